The report save tests only look at targets whose name is free or holds a plain file. knReportPdfFile also promises that a link under the target's name is replaced by the report, and that a failed save leaves whatever is there as it was. Please cover those promises: a successful save onto a link, a save onto a link that fails while drawing, and a save onto a name that belongs to a folder with content. The folder listing shows names alone, so a save that writes into the linked file, or loses the link, could go unnoticed today.

The tests here judge a save mainly by what is in the temporary folder afterwards. The file comment says so, and Files does it by returning tktest::FolderEntries(dir_), which is a set of names. For a plain file under the target's name this works well: the success test ends by checking that the file begins with "%PDF-" and that the folder holds report.pdf and nothing else. A leftover temporary file would show up as an extra name.

The gap is in what a name can stand for. The header of knReportPdfFile says that the finished bytes go to a temporary file beside the target, which is then renamed over the target's name, and that a link there is replaced. It also says that on any failure the target is left as it was. Neither promise is exercised for a name that is a link, or for one that is a folder, and the present kind of assertion could not settle the link case.

A concrete case shows why. Suppose report.pdf is a link to notes.txt, which holds "private notes", and a future version of Save opens the path and writes through the link. Reading report.pdf follows the link, so its first five bytes are "%PDF-". Files returns notes.txt and report.pdf, exactly as it does after a correct save. Both familiar checks are satisfied, although the report has overwritten notes.txt and the link is still there.

So I need one more observation: the type of the entry itself, without following a link. std::filesystem::symlink_status gives exactly that, and its file_type distinguishes regular, symlink and directory, which are the three outcomes I care about. I put it in a small static fixture helper, EntryType, next to Files. In the example above it returns symlink after the faulty save and regular after a correct one. Calling lstat and testing mode bits would do the same job, but it needs a struct and an error check at each use, and the standard call reads better inside EXPECT_EQ.

For the linked file I do not need anything new. tests/support/SaveChecks.h, which is already included, has PlantLink, which writes "private notes" with mode 0600 and makes the link, and ExpectPlantedTargetUntouched, which checks both the contents and the mode. In the faulty example the contents check fails as well, because notes.txt then starts with "%PDF-". PlantLink uses ASSERT macros internally, and those only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on without its link and report misleading results.

The successful case should pin four things: Save still returns 1 for the single session row, report.pdf is a regular file that starts with "%PDF-", notes.txt is untouched, and the folder lists exactly those two names. The failing case removes bShowSessionInfo from parameters_, a parameter the report definition needs, and requires the message to name that key, so the test cannot pass because of some unrelated failure. After it, report.pdf must still be a link, it must still point to notes.txt, and notes.txt must be unchanged. I assert the link type before calling read_symlink, since read_symlink throws on anything that is not a link. I also compare its result as a string, which keeps the failure output simple.

The folder case covers a different kind of failure. The test that ends the file today uses a target whose parent folders do not exist. With a folder standing under report.pdf, the parent does exist and parameters_ is complete, so the save probably gets as far as its temporary file and fails only at the rename. That is the moment when a temporary file is most easily left behind, and Files catches it, because the only permitted name is report.pdf. I put kept.txt inside the folder, so that the test also shows the folder's content survives and not merely its name.

I am deliberately modest about the message in the folder case. The header promises a KnException that says what failed, but I have no firm ground for the exact wording when the rename is what fails, so I only require that SaveError returns a non-empty text. SaveError returns an empty string when nothing is raised, so a save that wrongly reports success is still caught. Tightening this to a particular sentence would still have to be checked against the implementation.

Apart from these cases, the <filesystem> include is needed, and the file comment should say that Files gives names only and that EntryType answers the rest. Existing assertions stay as they are, since each is still right for a plain file. The new cases describe documented behaviour, so no production code has to change for them.

@@ -2,12 +2,14 @@
  * Saves a PDF report into a temporary folder and checks what is left there after success and after
  * failure. The tests prepare the fixture's shared sources_ and parameters_, call Save directly or
  * through SaveError, and then list the folder with Files, so a leftover extra file fails them just
- * as a wrong target does.
+ * as a wrong target does. Files gives names only; where a link or a folder stands under the
+ * target's name, EntryType tells what is there afterwards.
  */
 #include "report/knReportPdfFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 class knReportPdfFileTest : public tktest::TempDir {
  protected:
   std::set<std::string> Files() const { return tktest::FolderEntries(dir_); }
+  // The type of the entry itself: a link counts as a link, not as the file it points to.
+  static std::filesystem::file_type EntryType(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+  }
   // Saves and returns the message of the KnException raised, or "".
   std::string SaveError(const std::string& path) {
     // An exception of another type is not caught here, so it fails the calling test instead of
@@ -48,6 +54,33 @@
   EXPECT_EQ(knReportPdfFile::Save(CohortBase(), sources_, parameters_, path, {}), 1);
   EXPECT_EQ(tktest::ReadFileBytes(path).substr(0, 5), "%PDF-");
   EXPECT_EQ(Files(), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(knReportPdfFileTest, LinkUnderTheTargetsNameIsReplacedByTheReport) {
+  sources_.session_info.AddSessionInfo(tktest::SessionItem({"Sex"}));
+  const std::string path = PathOf("report.pdf");
+  const std::string notes = PathOf("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(tktest::PlantLink(path, notes));
+  EXPECT_EQ(knReportPdfFile::Save(CohortBase(), sources_, parameters_, path, {}), 1);
+  // Reading the path would follow a link, so the bytes alone do not show that it was replaced.
+  EXPECT_EQ(EntryType(path), std::filesystem::file_type::regular);
+  EXPECT_EQ(tktest::ReadFileBytes(path).substr(0, 5), "%PDF-");
+  tktest::ExpectPlantedTargetUntouched(notes);
+  EXPECT_EQ(Files(), (std::set<std::string>{"notes.txt", "report.pdf"}));
+}
+
+TEST_F(knReportPdfFileTest, FailureWhileDrawingKeepsTheLinkAndTheFileBehindIt) {
+  sources_.session_info.AddSessionInfo(tktest::SessionItem({"Sex"}));
+  parameters_.erase("bShowSessionInfo");
+  const std::string path = PathOf("report.pdf");
+  const std::string notes = PathOf("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(tktest::PlantLink(path, notes));
+  const std::string message = SaveError(path);
+  EXPECT_NE(message.find("bShowSessionInfo"), std::string::npos) << message;
+  ASSERT_EQ(EntryType(path), std::filesystem::file_type::symlink);
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), notes);
+  tktest::ExpectPlantedTargetUntouched(notes);
+  EXPECT_EQ(Files(), (std::set<std::string>{"notes.txt", "report.pdf"}));
 }
 
 // Regression: a failed save must leave no file under the target's name (and
@@ -81,4 +114,18 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(knReportPdfFileTest, FolderUnderTheTargetsNameIsReportedAndKept) {
+  // The parent folder exists and parameters_ is complete, so the folder that already has the
+  // target's name is what stops this save.
+  sources_.session_info.AddSessionInfo(tktest::SessionItem({"Sex"}));
+  const std::string path = PathOf("report.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  tktest::WriteFileBytes(path + "/kept.txt", "kept");
+  EXPECT_FALSE(SaveError(path).empty());
+  EXPECT_EQ(EntryType(path), std::filesystem::file_type::directory);
+  EXPECT_EQ(tktest::FolderEntries(path), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(tktest::ReadFileBytes(path + "/kept.txt"), "kept");
+  EXPECT_EQ(Files(), std::set<std::string>{"report.pdf"});
+}
+
 }  // namespace
